The time display's tests check the time left mostly as text, and only under an hour or past the end. Cover a time left of over an hour, the last hundredth and the exact end, plus which part is repainted in that mode, since a stale readout would otherwise go unnoticed.

The clockText checks around the end of the length are uneven. With showTimeLeft set, the nearby cases cover 6150 of 30000, which gives "-3:58" and ".50", and 40000 of 30000, which is held at "-0:00" and ".00". The cases with hours, such as 372525 of 720000, pass false and so show the position. A mistake in the time left above one hour, or one that reaches zero a hundredth too early, would therefore pass these lines.

The repaint side matters more. In the time left, the text depends on both the position and the length, so areaChangedBy has to react to a change of length alone. The checks that use setTime (599.994, 3000.0, false) and its neighbours probably all run in the default mode, where the length does not affect the digits. I want a separate test that enters the mode with mouse::click, as a user does, and asserts showTimeLeft first, so that a failed switch is not mistaken for a repaint fault.

The expected values follow from the documented contract. For 6150 of 720000, 713850 hundredths remain, which reads "-1:58:58" and ".50". For 29999 of 30000, one hundredth remains, so the fraction is ".01", and at 30000 of 30000 it is ".00". For repainting, 6150 of 30000 shows -3:58.50, while a length of 40000 shows -5:38.50, so the area must not be empty. Moving to 6151 changes only the fraction to ".49", so the area must start right of the centre; an empty rectangle would fail that check too.

Two edges remain. Going from 240000 to 240001 of 300000 turns -10:00.00 into -9:59.99, which drops a digit and moves the text, so I expect the whole bounds. Past the end, 30001 of 30000 still reads zero, so the area must be empty. I compare areas instead of pixels, because areaChangedBy states directly what setTime would repaint. The program itself needs no change.

@@ -66,7 +66,10 @@
     EXPECT_EQ (vl::ui::clockText (6150, 30000, true), (ClockText{ "-3:58", ".50" }));
     EXPECT_EQ (vl::ui::clockText (372525, 720000, false), (ClockText{ "1:02:05", ".25" }));
     EXPECT_EQ (vl::ui::clockText (59999, 720000, false), (ClockText{ "9:59", ".99" }));
-    // Beyond the end the time left stays at zero, still with its minus.
+    EXPECT_EQ (vl::ui::clockText (6150, 720000, true), (ClockText{ "-1:58:58", ".50" }));
+    EXPECT_EQ (vl::ui::clockText (29999, 30000, true), (ClockText{ "-0:00", ".01" }));
+    // At the end and beyond it the time left stays at zero, still with its minus.
+    EXPECT_EQ (vl::ui::clockText (30000, 30000, true), (ClockText{ "-0:00", ".00" }));
     EXPECT_EQ (vl::ui::clockText (40000, 30000, true), (ClockText{ "-0:00", ".00" }));
 }
 
@@ -216,4 +219,23 @@
     EXPECT_EQ (display.positionHundredths, 59999);
 }
 
+// The time left depends on the length as well, and stands still past the end.
+TEST_F (TimeDisplays, RepaintsOnlyWhatChangedInTheTimeLeft)
+{
+    display.setTime (61.5, 300.0, false);
+    mouse::click (display);
+    ASSERT_TRUE (display.showTimeLeft);
+    const auto whole = display.getLocalBounds();
+
+    EXPECT_FALSE (display.areaChangedBy (6150, 40000, false).isEmpty());
+    EXPECT_GT (display.areaChangedBy (6151, 30000, false).getX(), whole.getCentreX());
+
+    // -10:00.00 to -9:59.99 drops a digit: the text moves.
+    display.setTime (2400.0, 3000.0, false);
+    EXPECT_EQ (display.areaChangedBy (240001, 300000, false), whole);
+
+    display.setTime (300.0, 300.0, false);
+    EXPECT_TRUE (display.areaChangedBy (30001, 30000, false).isEmpty());
+}
+
 } // namespace
